When a check in the report text tests goes wrong, the result is hard to read or worse. A card, row or label that cannot be found by name crashes the run through a null pointer, or fails without saying which one is missing. Baseline failures do not say which glucose unit was being tested, and wrong or absent texts are reported without what was actually shown. Failures should name the missing widget, the unit and the text found. A test that stops early must also not leave the German locale behind for later tests.

The headline test looks up a card by name and calls `findChild` on the result at once. If the name `insightsHighlight_gmi` changes in the view, `card` is null and the next line dereferences it before any assertion runs. The German test does the same in one chained expression for `insightsHighlight_mean` and again for `insightsBand_inRange`, and then calls `finalText()` on whatever comes back. A renamed widget therefore takes down the test program instead of failing one test, and the tests that would have run afterwards in the same process are lost.

Where there is an assertion, it says too little. `ASSERT_TRUE(value && unitLabel && unitLabel->isVisible())` covers three conditions, and its failure only reports that the whole expression is false. A missing value label, a missing unit label and a hidden unit label all look alike, although each of them points at a different mistake in the view.

The lookup has to stop the test when it fails, because the lines after it use the pointer. It should also explain itself in a single failure. A function returning `::testing::AssertionResult` fits: `findNamed` stores the child in an out parameter, and the `ASSERT_TRUE` around it prints the message and returns from the test. A helper that calls `ADD_FAILURE()` and returns the pointer would need a second null check at every call and would report the same problem twice. Plain `ASSERT_NE(card, nullptr)` stops the crash, but the reader would have to work out the object name from the source line, and in the loop that name is put together from `id`.

With `insightsHighlight_gmi` missing, the present lines dereference null while looking for "value". The new lines fail with a message that begins `no QWidget named "insightsHighlight_gmi" in quillby::InsightsReportView`, followed by the view's own object name in quotes, which may well be empty. That is why I include the class name of the root as well as its object name. If only the "unit" label is missing, the message names a `QLabel` called "unit" and the card it was expected in. A hidden unit label gets its own assertion, which quotes the label's text.

The trace in the headline test is just `id`, but the loop around it goes through `GlucoseUnits::mgdL` and `GlucoseUnits::mmolL`. A baseline that is off in the "mean" card therefore gives the trace "mean" for both units, and nothing tells which view was wrong. `units::symbol` already gives the display symbol as a `std::string`, so the trace can become "mg/dL mean" or "mmol/L mean". This matters because the number drawn, and possibly its layout, differs between the two units.

`firstGlyphBaseline` can answer -1, and both `ASSERT_GE` checks exist to catch that. Today their failure is a bare comparison of -1 with 0, which only makes sense to someone who has read the helper. I keep the comparisons and add that nothing is drawn for the value or the unit, with the text that should have been there. The helper's comment should mention the -1 as well, since callers depend on it.

In the German test, a missing range text prints only the text that was expected. The likely mistake is a decimal comma, so the useful information is what the report shows instead. Suppose "3.0–<3.9 mmol/L" is drawn as "3,0–<3,9 mmol/L". The present failure repeats the first string, while the new one adds all the collected texts, so the comma form can be read directly from the list. The list is a little long, but it is printed only on failure.

The comparison of `mean->finalText()` with "7,9" has a similar problem. `EXPECT_EQ` on two `QString` values probably prints them as sequences of `QChar` objects, because GoogleTest has no printer of its own for `QString`. If the value came out as "7.9", the point would be buried in a byte dump. Comparing `toStdString()` with "7,9" demands the same text and prints both sides legibly. The check that the percentage starts with "66,7" keeps its condition and appends the text it looked at.

Adding assertions that return early to the German test creates a new hazard. It restores US English in its last statement, and a failed `ASSERT_TRUE` would skip that and leave German as the default for later tests in the process. A small scope object, `ScopedLocale`, sets the locale in its constructor and sets US English in its destructor, so an early return is covered. I considered restoring whatever default was there before, but today the test always ends on US English, and later tests may rely on that. Copying the object is disabled so that the reset happens once.

No expected value, tolerance or range changes, so both tests should pass exactly where they pass now. These are the tests themselves, so I see no need for another test around the helpers. A good manual check is to misspell one object name for a moment: the test should fail with the name in the message, and the next test should still run in US English.

@@ -49,8 +49,31 @@
     return texts;
 }
 
+// The default locale for one scope. However the scope ends, a failed assertion included, the
+// default is US English afterwards.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+};
+
+// Finds the child of `root` named `name`; the failure tells which child is missing, and where.
+template <typename T>
+::testing::AssertionResult findNamed(const QWidget &root, const QString &name, T *&found)
+{
+    found = root.findChild<T *>(name);
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " named \""
+                                         << name.toStdString() << "\" in " << root.metaObject()->className() << " \""
+                                         << root.objectName().toStdString() << "\"";
+}
+
 // The lowest inked row of the first glyph drawn in `area`: the baseline of a glyph without a
-// descender (a digit, "m", "%").
+// descender (a digit, "m", "%"); -1 when nothing is drawn there.
 int firstGlyphBaseline(const QImage &image, const QRect &area, QRgb background)
 {
     const auto columns = inkRuns(image, area, background, false);
@@ -72,19 +95,22 @@
         view.resize(1000, 700);
         view.show();
         for (const char *id : {"mean", "standardDeviation", "gmi"}) {
-            SCOPED_TRACE(id);
-            auto *card = view.findChild<QWidget *>(QStringLiteral("insightsHighlight_") + id);
-            auto *value = card->findChild<InsightsNumberLabel *>("value");
-            auto *unitLabel = card->findChild<QLabel *>("unit");
-            ASSERT_TRUE(value && unitLabel && unitLabel->isVisible());
+            SCOPED_TRACE(units::symbol(unit) + " " + id);
+            QWidget *card = nullptr;
+            InsightsNumberLabel *value = nullptr;
+            QLabel *unitLabel = nullptr;
+            ASSERT_TRUE(findNamed(view, QStringLiteral("insightsHighlight_") + id, card));
+            ASSERT_TRUE(findNamed(*card, "value", value));
+            ASSERT_TRUE(findNamed(*card, "unit", unitLabel));
+            ASSERT_TRUE(unitLabel->isVisible()) << "the unit \"" << unitLabel->text().toStdString() << "\" is hidden";
             const QImage image = card->grab().toImage();
             const QRgb background = image.pixel(card->width() - 1, card->height() - 1);
             const QRect valueArea(value->mapTo(card, QPoint(0, 0)), value->size());
             const QRect unitArea(unitLabel->mapTo(card, QPoint(0, 0)), unitLabel->size());
             const int valueBaseline = firstGlyphBaseline(image, valueArea, background);
             const int unitBaseline = firstGlyphBaseline(image, unitArea, background);
-            ASSERT_GE(valueBaseline, 0);
-            ASSERT_GE(unitBaseline, 0);
+            ASSERT_GE(valueBaseline, 0) << "nothing is drawn for the value \"" << value->finalText().toStdString() << "\"";
+            ASSERT_GE(unitBaseline, 0) << "nothing is drawn for the unit \"" << unitLabel->text().toStdString() << "\"";
             EXPECT_NEAR(unitBaseline, valueBaseline, 1);
             // The unit 5 points after the value (1 for "%").
             EXPECT_EQ(unitArea.left() - valueArea.right() - 1, unitLabel->text() == QStringLiteral("%") ? 1 : 5);
@@ -96,21 +122,24 @@
 // their points: they are fixed texts (the explanation's are checked with its sections).
 TEST(InsightsReportText, FixedTextsKeepTheirPointsInGerman)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     InsightsReportView report(summary(), GlucoseUnits::mmolL);
     const QStringList texts = shownTexts(report);
     for (const char *range : {"<3.0 mmol/L", "3.0–<3.9 mmol/L", "3.9–10.0 mmol/L", ">10.0–13.9 mmol/L", ">13.9 mmol/L"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(range))) << range;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(range)))
+            << range << " is not among: " << texts.join(QStringLiteral(" | ")).toStdString();
     }
     // The numbers computed are the locale's: 142 mg/dL is 7,9 mmol/L, 66.7 % is 66,7 %.
-    const auto *mean = report.findChild<QWidget *>("insightsHighlight_mean")->findChild<InsightsNumberLabel *>("value");
-    EXPECT_EQ(mean->finalText(), QStringLiteral("7,9"));
-    EXPECT_TRUE(report.findChild<QWidget *>("insightsBand_inRange")
-                    ->findChild<InsightsNumberLabel *>("percent")
-                    ->finalText()
-                    .startsWith(QStringLiteral("66,7")));
-
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QWidget *meanCard = nullptr;
+    InsightsNumberLabel *mean = nullptr;
+    ASSERT_TRUE(findNamed(report, "insightsHighlight_mean", meanCard));
+    ASSERT_TRUE(findNamed(*meanCard, "value", mean));
+    EXPECT_EQ(mean->finalText().toStdString(), "7,9");
+    QWidget *inRangeRow = nullptr;
+    InsightsNumberLabel *percent = nullptr;
+    ASSERT_TRUE(findNamed(report, "insightsBand_inRange", inRangeRow));
+    ASSERT_TRUE(findNamed(*inRangeRow, "percent", percent));
+    EXPECT_TRUE(percent->finalText().startsWith(QStringLiteral("66,7"))) << percent->finalText().toStdString();
 }
 
 } // namespace
